A transfer from a list depot should send as many units as the target can really take. Today it counts only the target's free space, so units still flying there from an earlier transfer are overlooked, and the surplus is spent at the source and lost on landing. Keep places for units on the way to a kit depot, refuse the transfer when none remain, and stop firing if the room goes mid-transfer. If a counted unit leaves the list before its turn, an older unit of that kind should go instead. A transfer that has tried its last unit should finish one BurstDelay after that burst. GetTransferAmount keeps its result.

The transfer of one kind takes its count from GetTransferAmount, which is the smaller of the units of that kind and other.FreeSpace(). FreeSpace is the capacity minus the amount, and a target's amount rises only when a unit lands. Units that have left the source but have not arrived are therefore in neither number, and the target looks emptier than it is going to be.

For a list depot this is an ordinary situation and not a rare race. Once its loop is over, TransferRoutine unlocks itself and the target and calls ClearCurrentTransfer without waiting for the units in flight. From that moment a second transfer is accepted, from this depot or from another one, while the first units are still in the air. The surplus units are spent at the source, and BaseDepot's Add does nothing at full capacity, so they disappear.

Take a source with 8 lemons, an empty target of capacity 5 and the default UnitsPerBurst of 5. The first transfer fires 5 units and unlocks after one BurstDelay of 0.3 seconds. If the flight takes longer than that, the target's amount is still 0 and the second transfer counts the smaller of 3 and 5, which is 3. All 3 remaining lemons leave, and nothing is left for them to fill. With the flying units counted, the room is 5 minus 5, so the second call returns nullptr and the 3 lemons stay where they are.

BaseDepot already has what I need: UnitsOnTheWay returns the kinds of the units that were fired at a depot and have not landed. A file-local helper, OpenRoom, subtracts the size of that vector from FreeSpace and never returns less than 0. The target arrives as an IDepot, which does not declare UnitsOnTheWay, so the helper uses a dynamic_cast to BaseDepot. For any other implementation of IDepot it falls back to the plain free space, which is what the count uses today.

I considered putting the subtraction into GetTransferAmount. That function is public and documented as the smaller of the units of the kind and the free space, so callers may rely on exactly that number. I leave its result alone and apply the second limit in Transfer. A comment at GetTransferAmount says that Transfer is stricter, because otherwise the difference would look like an oversight. Another option is to keep both depots locked until everything has landed, but the early unlock is the documented behaviour of this depot, and giving it up would slow down every chain of transfers.

A correct count at the start is still not enough. The lock refuses other transfers, but it does not stop code from calling Add on the target or lowering its capacity while the bursts run. The inherited Transfer that takes a count also reaches the same routine with whatever number the caller passes. I therefore check OpenRoom before each unit too. In an undisturbed transfer to a kit depot this check never triggers: each fired unit moves one place from free to on the way, and each landing moves it from on the way to the amount, so the room only shrinks by the units already fired.

A kind that cannot fly fits the same arithmetic. It lands at once, so the target's amount rises immediately and no entry stays on the way. The room falls by one per unit in both cases, and the helper needs no special branch.

The opposite error sits in the same loop. The routine takes a snapshot of all units of the kind, newest first, but it uses c both as the position in that snapshot and as the number of units dealt with. A unit that was destroyed during a wait is skipped, yet c still advances, so the transfer sends one unit fewer although an older one stands ready. The same happens to a unit that someone else has spent: its handle may be alive, but TransferUnit finds that Spend returns nullptr and fires nothing.

Suppose there are 4 lemons, a free space of 2 and a burst size of 1. The count is 2 and the snapshot holds 4 handles. If the second newest lemon is destroyed during the first wait, c goes from 1 to 2 on a dead handle and the loop ends with one lemon sent. With separate variables, next moves to 2 while sent stays at 1, and the following burst sends the third newest lemon. That transfer lasts one more BurstDelay, which is the price of delivering what was counted.

To decide whether a unit still counts, I check that it is alive and in list, using a small helper called IsShown. The alive check has to come first. Two dead handles compare equal, so searching list for a dead handle could match a different dead entry that has not been dropped yet. A unit that is gone still uses up its turn in the burst. This keeps the timing as it is when the snapshot is no larger than the count and no older unit can stand in.

The flag that drives the loop starts as count > 0, so a positive count with no matching unit still enters the loop, breaks and waits one delay, as it does now. One timing shift remains: when a caller passes a count above the number of units and the last unit exactly fills a burst, the routine now finishes after one delay, where today it needs another round to notice that the snapshot is used up. That agrees with the documented ending, one delay after the last unit. The position becomes a std::size_t, so I include cstddef for it directly.

Tests should pin down the second transfer in both forms: refused when the flying units take all the room, and reduced when they take part of it. Further cases are a target filled through Add between two bursts, after which the source keeps its remaining units, and a counted unit destroyed between bursts with an older one available. I would also assert that GetTransferAmount still reports the plain free space while units fly, and that a transfer with nothing else in flight moves the same units as before.

@@ -1,6 +1,7 @@
 #include "kit/depots/ListDepot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/tasks/Awaitables.h"
@@ -9,6 +10,27 @@
 #include "kit/resources/IResource.h"
 
 namespace HcUtils {
+
+namespace {
+
+// The units other can still take: its free space less the units already flying to it, which have
+// not raised its amount yet; never below 0. Only a BaseDepot knows its units on the way; for any
+// other depot the free space counts as it is.
+int OpenRoom(const IDepot& other) {
+    int room = other.FreeSpace();
+    if (const auto* depot = dynamic_cast<const BaseDepot*>(&other)) {
+        room -= static_cast<int>(depot->UnitsOnTheWay().size());
+    }
+    return std::max(room, 0);
+}
+
+// The unit exists and is among the shown ones. Dead handles equal each other, so a dead one is
+// ruled out before the search.
+bool IsShown(const std::vector<Engine::Handle<IResource>>& shown, const Engine::Handle<IResource>& unit) {
+    return unit && std::find(shown.begin(), shown.end(), unit) != shown.end();
+}
+
+}  // namespace
 
 void ListDepot::Add(ResourceType type) {
     if (Amount() >= Capacity()) return;
@@ -47,6 +69,7 @@
     return result;
 }
 
+// Looks at the free space as it stands now; Transfer also keeps places for the units on their way.
 int ListDepot::GetTransferAmount(const IDepot& other, ResourceType type) {
     return std::min(GetResourceCount(type), other.FreeSpace());
 }
@@ -62,7 +85,8 @@
 
 std::shared_ptr<TransferPair> ListDepot::Transfer(IDepot& other, ResourceType type) {
     if (!IsTransferAvailable(other) || IsLocked(other)) return nullptr;
-    const int count = GetTransferAmount(other, type);
+    // Units of an earlier transfer may still be flying to other: their places are taken.
+    const int count = std::min(GetTransferAmount(other, type), OpenRoom(other));
     if (count <= 0) return nullptr;
     _currentTransferResourceType = type;
     return Transfer(other, count);
@@ -73,27 +97,37 @@
     // A transfer ended early (the depot switched off) or replaced stops at its next step.
     const std::uint64_t transfer = CurrentTransfer();
     detail::BurstClock pace(BurstDelay());
-    // Taken once: units that join later are not sent by this transfer.
+    // Taken once: units that join later are not sent by this transfer. Every unit of the kind is
+    // taken, also those beyond count: they stand in for units that leave the list before their turn.
     std::vector<Engine::Handle<IResource>> units;
     for (IResource* unit : GetResources(_currentTransferResourceType)) units.emplace_back(unit);
-    int c = 0;
-    while (c < count) {
-        for (int k = 0; k < UnitsPerBurst() && c < count; ++k) {
+    std::size_t next = 0;   // position in units of the next one to try
+    int sent = 0;
+    bool sending = count > 0;
+    while (sending) {
+        for (int k = 0; k < UnitsPerBurst() && sending; ++k) {
             IDepot* target = other.Get();
-            // Without a target, or with fewer units than counted (some were destroyed), the
-            // remaining units cannot go.
-            if (target == nullptr || static_cast<std::size_t>(c) >= units.size()) {
-                c = count;
+            // Without a target, without a unit left to try, or with the target's room taken in the
+            // meantime (units added from elsewhere, a lower capacity), nothing more can go.
+            if (target == nullptr || next >= units.size() || OpenRoom(*target) <= 0) {
+                sending = false;
                 break;
             }
-            _currentTransferResource = units[static_cast<std::size_t>(c)];
-            if (_currentTransferResource) TransferUnit(*target);
-            ++c;
+            _currentTransferResource = units[next];
+            ++next;
+            // A unit that is gone uses up its turn in the burst, but no place in the count.
+            if (IsShown(list, _currentTransferResource)) {
+                TransferUnit(*target);
+                ++sent;
+            }
+            sending = sent < count && next < units.size();
             if (!IsCurrent(transfer)) co_return;
         }
         co_await pace.Next();
         if (!IsCurrent(transfer)) co_return;
     }
+    // Units still in flight are not waited for: the next transfer to the same target may start
+    // before they land, and OpenRoom keeps their places there.
     Unlock();
     if (IDepot* target = other.Get()) target->Unlock();
     // The transfer is over for this depot: later landings count for nothing and a later switch-off
